The trash record tests check `DeletionDate` by value in one record only, and no test refuses a record that gives the date twice. They also say nothing about an absolute `Path` in a folder whose name merely starts like the top folder's, and no test feeds the result of `TrashTopFolder` into `ParseTrashInfo`. Anyone who can write to a trash can write these records, so a slip in these rules should fail a test. Please cover these documented rules, including keys that stand only in a later group, and keep the existing checks.

`ParseTrashInfo` promises two values, `Path` and `DeletionDate`, but the tests treat them unequally. The table loop compares `info->Path`, whereas the date is compared once, after the loop, for a single record built from `kDate`. That record has plain newline endings, has `Path` before the date, and ends after the date. A parser that mishandled the date in any other layout would still satisfy this one comparison.

The header is the contract I work from. It says that the group header comes first, that `Path=` and `DeletionDate=` appear once each, that later groups are ignored, and that the date is kept as written while the path is decoded. It also says that the path must lie below the top folder. I take my expectations from those statements and from the checks already in place, because this work changes only tests and the parser must satisfy them as it stands.

The repeated-key rule shows the imbalance well. The rows around the missing-date case refuse a record with `Path=/a` followed by `Path=/b`, and one with `Path=/a` and no date at all. A record with `DeletionDate=x` followed by the date from `kDate` breaks the same rule, yet a parser that silently let the second date win would go unnoticed. I add that record as a refusal. I also add two records whose missing key appears only under `[Later]`, once for the date and once for the path. If a parser collected keys from all groups, it would wrongly complete both records.

The top folder boundary needs a few sharper inputs. With the top folder `/mnt/usb/`, the path `/mnt/usb2/a.obj` shares the text `/mnt/usb` but lies in a different folder. A comparison that forgot the trailing slash would accept it, and the present rows would not reveal that. The new row expects a refusal. `/mnt/usb/../etc/passwd` does begin with the full top folder, so it tests that the `..` component is refused in an absolute path as well. `%2Fetc/passwd` decodes to `/etc/passwd`. It must be refused whether the parser decides that the path is absolute before or after decoding: in the first case joining it to the top folder produces an empty component, and in the second it lies outside.

For the date I prefer a separate table test to a further column in the path table. A column would mean touching all its rows, including the refusals, where a date has no meaning. Moving the date check into `KeepsDateAsWritten` also means that a stopped path table no longer prevents the date from being checked, since `ASSERT_TRUE` ends only the test it stands in. The original record and its expected text `2024-05-01T10:20:30` become the first row, so that check survives.

The other date rows each vary one thing. A record with carriage returns must give `2024-05-01T10:20:30` with no trailing `\r`. The header does not spell this out, but the existing comment already says the date is kept without the line end, and I read `\r\n` as a line end. A record with the date before the path must read the same, because the header asks for each key once and names no order. `DeletionDate=1%20May` must come back as `1%20May`, not `1 May`, since only the path is decoded. A second date under `[Later]` must neither replace the first nor count as a repetition.

The last gap lies between the two functions. The top folder test compares the string that `TrashTopFolder` returns, but nothing passes that string on to `ParseTrashInfo`. The two share an assumption, namely that the folder ends in `/`, and a caller probably relies on exactly this combination. In the new `ReadsRecordAgainstItsTrash`, the folder `/mnt/usb/.Trash-1000/` and the recorded path `src/a.obj` must give `/mnt/usb/src/a.obj`, and `/mnt/usb/.Trash/1000/` must give the same result.

That test also uses one recorded path in two places. `/home/u/p/Unit1.obj` is accepted for the home trash, whose top folder is `/`, and refused for `/mnt/usb/.Trash-1000/`. So the refusal must come from the trash that holds the record, not from the text of the record. I assert that `has_value()` agrees with the expectation before I dereference the result, so a wrong refusal stops the test instead of reading an empty optional.

Some inputs I leave alone deliberately. The header does not say clearly whether a path may end in a slash, so a row for it would fix a behaviour by guesswork. The opening comment has to change, because it speaks of both tests and there are now four. It should also mention that the two functions are tried together. The meaning of `nullptr` as a refusal stays the convention in the new combined table.

@@ -2,8 +2,8 @@
  * Checks that ParseTrashInfo takes the Path and DeletionDate from a trash information record,
  * resolving Path against the top folder of the trash's file system and refusing any record it
  * cannot read exactly. It also checks that TrashTopFolder finds that top folder from a trash
- * folder's path. Both tests are tables: each row gives the input and the expected answer, with
- * nullptr standing for a refusal.
+ * folder's path, and that a record is read correctly against the folder so found. The tests are
+ * tables: each row gives the input and the expected answer, with nullptr standing for a refusal.
  */
 #include "TrashInfo.h"
 
@@ -40,12 +40,18 @@
         {"[Trash Info]\nPath=src/./a.obj" + std::string(kDate), "/mnt/usb/", nullptr},
         {"[Trash Info]\nPath=src//a.obj" + std::string(kDate), "/mnt/usb/", nullptr},
         {"[Trash Info]\nPath=/mnt/usb/" + std::string(kDate), "/mnt/usb/", nullptr},
+        {"[Trash Info]\nPath=/mnt/usb2/a.obj" + std::string(kDate), "/mnt/usb/", nullptr},
+        {"[Trash Info]\nPath=/mnt/usb/../etc/passwd" + std::string(kDate), "/mnt/usb/", nullptr},
+        {"[Trash Info]\nPath=%2Fetc/passwd" + std::string(kDate), "/mnt/usb/", nullptr},
         // Refused: damaged encoding, a NUL byte, missing or repeated keys, no header.
         {"[Trash Info]\nPath=/a%2" + std::string(kDate), "/", nullptr},
         {"[Trash Info]\nPath=/a%zz" + std::string(kDate), "/", nullptr},
         {"[Trash Info]\nPath=/a%00b" + std::string(kDate), "/", nullptr},
         {"[Trash Info]\nPath=/a\nPath=/b" + std::string(kDate), "/", nullptr},
+        {"[Trash Info]\nPath=/a\nDeletionDate=x" + std::string(kDate), "/", nullptr},
         {"[Trash Info]\nPath=/a\n", "/", nullptr},
+        {"[Trash Info]\nPath=/a\n[Later]\nDeletionDate=x\n", "/", nullptr},
+        {"[Trash Info]\nDeletionDate=x\n[Later]\nPath=/a\n", "/", nullptr},
         {"[Trash Info]" + std::string(kDate), "/", nullptr},
         {"Path=/a" + std::string(kDate), "/", nullptr},
         {"[Other]\nPath=/a" + std::string(kDate), "/", nullptr},
@@ -64,10 +70,26 @@
             EXPECT_EQ(info->Path, c.path) << c.text;
         }
     }
-    // The date is kept as its text, without the line end.
-    const auto dated = ParseTrashInfo("[Trash Info]\nPath=/a" + std::string(kDate), "/");
-    ASSERT_TRUE(dated.has_value());
-    EXPECT_EQ(dated->DeletionDate, "2024-05-01T10:20:30");
+}
+
+// The date is kept as its text, not decoded and without the line end.
+TEST(TrashInfo, KeepsDateAsWritten)
+{
+    const struct {
+        std::string text;
+        const char* date;
+    } cases[] = {
+        {"[Trash Info]\nPath=/a" + std::string(kDate), "2024-05-01T10:20:30"},
+        {"[Trash Info]\r\nPath=/a\r\nDeletionDate=2024-05-01T10:20:30\r\n", "2024-05-01T10:20:30"},
+        {"[Trash Info]" + std::string(kDate) + "Path=/a\n", "2024-05-01T10:20:30"},
+        {"[Trash Info]\nPath=/a\nDeletionDate=1%20May\n", "1%20May"},
+        {"[Trash Info]\nPath=/a" + std::string(kDate) + "[Later]\nDeletionDate=x\n", "2024-05-01T10:20:30"},
+    };
+    for (const auto& c : cases) {
+        const auto info = ParseTrashInfo(c.text, "/");
+        ASSERT_TRUE(info.has_value()) << c.text;
+        EXPECT_EQ(info->DeletionDate, c.date) << c.text;
+    }
 }
 
 TEST(TrashInfo, TopFolderOfATrash)
@@ -85,4 +107,28 @@
         EXPECT_EQ(TrashTopFolder(folder), top) << folder;
 }
 
+// The trash that holds a record decides how its Path is read: an absolute Path that the home
+// trash accepts is refused in a trash on another file system.
+TEST(TrashInfo, ReadsRecordAgainstItsTrash)
+{
+    const struct {
+        const char* folder;
+        const char* recorded;  // the Path as the record has it
+        const char* path;      // nullptr: refused
+    } cases[] = {
+        {"/home/u/.local/share/Trash/", "/home/u/p/Unit1.obj", "/home/u/p/Unit1.obj"},
+        {"/mnt/usb/.Trash-1000/", "/home/u/p/Unit1.obj", nullptr},
+        {"/mnt/usb/.Trash-1000/", "src/a.obj", "/mnt/usb/src/a.obj"},
+        {"/mnt/usb/.Trash/1000/", "src/a.obj", "/mnt/usb/src/a.obj"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "[Trash Info]\nPath=" + std::string(c.recorded) + kDate;
+        const auto info = ParseTrashInfo(text, TrashTopFolder(c.folder));
+        ASSERT_EQ(info.has_value(), c.path != nullptr) << c.folder;
+        if (c.path != nullptr) {
+            EXPECT_EQ(info->Path, c.path) << c.folder;
+        }
+    }
+}
+
 }  // namespace
